When a field shows the wrong text, nothing says why. A print format that is refused is replaced by a fixed one, a number that the units formatter rejects is left out, and a data type or unit mode that cannot be formatted only gives false. Someone looking into a drawing has to step through the code to learn which of these happened. Setting OD_FIELD_TRACE in the environment to a non-empty value should report these refusals on stderr, with the format or the number concerned. Formatted results must stay as they are, and without the variable nothing is printed.

The formatter is deliberately forgiving, because formats come from drawings. The cost is that it forgives silently. In printInteger a format that checkedFormat refuses becomes "%d", and in printReal it becomes "%.6f". In linearText an OdError turns into an empty string, and the catch block around formatAngle leaves the angle out. A refused line weight format gives "0.00", and formatValue answers a refused data type or unit mode with a bare false.

Each of these outcomes looks like ordinary output from outside. "0.00" may be a real line weight, six decimals may be what the author wanted, and an empty text may be an empty value. OdDbField.cpp stores what formattedText returns as its evaluated text, so the reason for an odd text is already lost when the field receives it. The only place that still knows the reason is the line where the fallback is chosen, so the report has to be made there.

A concrete case is printReal with the format "Total %s" and the value 2.5. The "s" conversion does not suit a double, so checkedFormat returns false, checked becomes "%.6f" and the text is "2.500000". The word "Total" is gone as well, which makes the result look unrelated to the format. With tracing on, the text is still "2.500000", but stderr also gets: OdFieldValue: real format refused, %.6f used: format "Total %s".

A second case is linearText with the value 4, mode 7 and precision 6. The units formatter probably refuses mode 7 by throwing an OdError, and the function then returns an empty string. The new code returns the same empty string and, when tracing is on, first writes: OdFieldValue: linear number 4 left out: mode 7, precision 6. The mode and precision are the ones actually passed to formatLinear, which matters because they may differ from what the format says once drawing defaults have been applied.

I want the trace to be off unless somebody asks for it. Field formatting can run for many fields in a drawing, and the fuzz target feeds this code arbitrary format texts, so unconditional output would bury everything else on stderr. A library should not write to its host's error stream uninvited either. An environment variable needs no new declaration in any header, and it can be switched on for a release build in which the problem actually shows up.

I considered returning the reason to the caller, through an extra parameter on formatValue or a stored status. That would change the class's interface and oblige callers to carry information that most of them have no use for. Letting the OdError escape from linearText or from the angle code is worse, since callers rely on getting a text back. I also considered tracing only in debug builds, but then a user's drawing could be examined only with a special build.

The variable is read through a function-local static in traceEnabled, so std::getenv runs once, at the first refusal, and C++ makes that initialisation safe when several threads format at once. The consequence is that changing OD_FIELD_TRACE after the first refusal has no effect, and the comment says so. An empty value counts as off. Any non-empty value turns the trace on, including "0", which keeps the rule short enough to remember.

The format text in a trace line needs care, because it is UTF-16 and comes from a drawing. quotedFormat writes the characters from 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and writes every other code unit as \u and four hexadecimal digits. A line break inside a format therefore cannot split a trace line in two, and terminal control codes arrive as plain text. A character outside the basic plane shows as its two surrogates, which is acceptable for diagnostics.

I prefer this small conversion to OdString::narrow. According to its declaration, narrow builds the narrow form in a code page and caches it in the string's block. A diagnostic should not change the data it looks at, not even a cache, and a code page conversion could lose exactly the character that explains the problem. The conversion here only reads c_str and getLength, and it runs only after traceEnabled has returned true.

Length needs a bound too, since a damaged drawing could carry a very long format. quotedFormat shows at most 200 characters, and when it cuts the text it puts three dots after the closing quote. Because the dots stand outside the quotes, they cannot be mistaken for dots that belong to the format. A format of exactly 200 characters is shown whole without dots, because the test is shown < length.

The message for formatValue reports m_dataType and the format as the caller passed it, not the local fmt, from which the text prefix has already been taken. Somebody comparing the line with the drawing then finds the same text in both. The helpers that set bDone to false for integers and reals probably do so only for a unit mode out of range, so type 1 or 2 in the message points to the mode. Another number points to a type that has no case. The comment at that spot records this reading.

Every trace function checks traceEnabled before it builds anything, so the refusal paths pay for one static check when tracing is off, and the successful paths pay nothing. The return values, the fallback formats and the text in result are assigned exactly as before, with the trace call beside them. Each report is a single fprintf call, so reports from different threads should not mix within a line on the usual C libraries. The message text is passed as a "%s" argument, and therefore the percent signs in "%d used" and "%.6f used" are never read as conversions.

One detail to accept is that a value can produce several lines. linearText is called once per number, so a point whose mode is refused probably gives one line for each coordinate it writes. I leave that as it is, because each line carries its own value, and a single bad coordinate among good ones can then be recognised. Collecting the failures into one line would need state across calls, which is more machinery than a trace deserves.

A test should first pin down that nothing changes: the "Total %s" case still gives "2.500000", and formatValue still returns false for an unknown data type, with and without the variable. The output itself is best checked in a process of its own that sets OD_FIELD_TRACE before the first refusal, because the setting is read only once. Useful inputs there are a format containing a line break, which must appear as \u000A on one line, and formats of 200 and 201 characters, of which only the longer one ends in dots. With the variable unset, the same inputs must leave stderr empty.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,71 @@
 bool formatHas(const OdString& format, const OdChar* code)
 {
     return format.find(code) >= 0;
+}
+
+// Refusals are reported on stderr when OD_FIELD_TRACE is set to a non-empty text in the
+// environment. It is read once, at the first refusal, so a later change has no effect.
+bool traceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* setting = std::getenv("OD_FIELD_TRACE");
+        return setting && *setting;
+    }();
+    return bEnabled;
+}
+
+// The most characters of a format that a trace line shows.
+constexpr int kMaxTracedChars = 200;
+
+// The format in quotes, as printable ASCII. Formats come from drawings, so line breaks and control
+// codes are written as "\u" and four digits and cannot break up the trace.
+std::string quotedFormat(const OdString& format)
+{
+    const int length = format.getLength();
+    const int shown = std::min(length, kMaxTracedChars);
+    const OdChar* p = format.c_str();
+    std::string text = "\"";
+    for (int i = 0; i < shown; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(p[i]));
+            text += code;
+            continue;
+        }
+        if (p[i] == u'"' || p[i] == u'\\')
+            text += '\\';
+        text += char(p[i]);
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they are not taken for a part of the format.
+    if (shown < length)
+        text += "...";
+    return text;
+}
+
+// Reports a print format that was replaced by a fixed text or format.
+void traceRefusedFormat(const char* what, const OdString& format)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "OdFieldValue: %s: format %s\n", what, quotedFormat(format).c_str());
+}
+
+// Reports a number that the units formatter refused, with the settings it was given.
+void traceRefusedNumber(const char* what, double value, int mode, int precision)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "OdFieldValue: %s %.17g left out: mode %d, precision %d\n", what, value, mode, precision);
+}
+
+// Reports a value for which formatValue returns false.
+void traceRefusedValue(OdInt32 dataType, const OdString& format)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "OdFieldValue: data type %d not formatted: format %s\n", int(dataType),
+                 quotedFormat(format).c_str());
 }
 
 OdString printInteger(const OdString& format, OdInt32 value)
@@ -43,8 +111,10 @@
     OdString checked;
     // A format that checkedFormat refuses is dropped whole, including its literal text, and the
     // number is written with "%d".
-    if (!checkedFormat(format, OdFieldFormatArgs::kInteger, checked))
+    if (!checkedFormat(format, OdFieldFormatArgs::kInteger, checked)) {
+        traceRefusedFormat("integer format refused, %d used", format);
         checked = u"%d";
+    }
     OdString text;
     text.format(checked.c_str(), int(value));
     return text;
@@ -54,8 +124,10 @@
 {
     OdString checked;
     // As for integers, a refused format is replaced as a whole, here by six decimals.
-    if (!checkedFormat(format, OdFieldFormatArgs::kReal, checked))
+    if (!checkedFormat(format, OdFieldFormatArgs::kReal, checked)) {
+        traceRefusedFormat("real format refused, %.6f used", format);
         checked = u"%.6f";
+    }
     OdString text;
     text.format(checked.c_str(), value);
     return text;
@@ -254,6 +326,7 @@
         return OdUnitsFormatter::formatLinear(value, mode, precision, zeroSuppression, 0, decimalSeparator.c_str(),
                                               thousandsSeparator.c_str());
     } catch (const OdError&) {
+        traceRefusedNumber("linear number", value, mode, precision);
         return OdString();
     }
 }
@@ -337,6 +410,7 @@
         result += OdUnitsFormatter::formatAngle(angle, mode, precision, zeroSuppression, 0, decimalSeparator.c_str());
     } catch (const OdError&) {
         // The number is left out; prefix and suffix stay.
+        traceRefusedNumber("angle", angle, mode, precision);
     }
     if (!bPlain)
         result += suffix;
@@ -529,6 +603,7 @@
     OdString checked;
     if (count < 1 || count > 6 ||
         !checkedFormat(OdString(rest.c_str(), int(rest.size())), OdFieldFormatArgs::kReals6, checked)) {
+        traceRefusedFormat("line weight format refused, 0.00 written", format);
         result = u"0.00";
         return;
     }
@@ -697,8 +772,12 @@
         bDone = false;
         break;
     }
-    if (!bDone)
+    if (!bDone) {
+        // For types 1 and 2 the "%lu" or "%au" mode is out of range; any other type has no case
+        // above. The caller's format is reported, with its text prefix.
+        traceRefusedValue(m_dataType, format);
         return false;
+    }
     // The "%tf" text stands in front of everything, including a prefix the helper has already
     // written.
     if (!textPrefix.isEmpty())
